When a new-PIN form arrives with a "pin_max" smaller than its "pin_min", the user cannot answer it: a PIN long enough for the minimum is always refused as too long. Such a contradictory maximum should not be applied, and the log should show that the form's limits disagree. The minimum must still hold, and forms with consistent limits must behave as they do today.

verifyPin tests the length of the PIN twice. It first refuses a PIN shorter than "pin_min", and then, if "pin_max" is not empty, it refuses a PIN longer than that value. Each test is right alone, but the two limits are never compared with each other. A PIN that reaches the second test is already at least as long as the minimum, so if the maximum is smaller than the minimum, the second test always fails.

Take "pin_min" of "8" and "pin_max" of "4". The PIN "1234" gives AGGAUTH_ERROR_PIN_TOO_SHORT, and "12345678" gives AGGAUTH_ERROR_PIN_TOO_LONG because 8 is greater than 4. The user is told to lengthen the PIN and then to shorten it. With the new lines "1234" is still too short, but "12345678" passes both length checks, because the maximum of 4 is below the minimum of 8 and is dropped. The answers go to the gateway after these local checks, so the gateway can still refuse the PIN by its own rules.

One of the two limits has to give way, and I choose the maximum. Keeping the minimum preserves the order of the checks and the existing answer for a short PIN, and the function already accepts a form without a maximum, so dropping it leads into a known case. Swapping the two values would be a guess at what the form meant, and it would start accepting "1234", which is refused today. A separate error code for a broken form would leave the user just as stuck. I put the decision into a small helper, longestPin, which returns an empty std::optional when no maximum applies. That covers both the absent and the contradictory maximum, and it avoids a special number that stands for no limit.

The comparison has to be strictly less than. With both limits at "6" the form asks for exactly six characters, which is a sensible rule and must stay in force. A "pin_max" of "0" next to a "pin_min" of "4" is also contradictory and is therefore dropped, whereas "0" beside a minimum of 0 is consistent and keeps its present effect. The helper runs only after the minimum check has passed, so a PIN that is too short returns before the warning is written. The warning contains the two limits and nothing of the PIN, because the entered text must stay out of the log.

A test should use limits of "8" and "4" and expect the too-short code for four digits and success for eight digits with "pin_type" set to "0". It should also check that "4" and "8" still refuse nine digits as too long, and that equal limits of "6" refuse both five and seven digits. The codes and their existing messages stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/SecureString.h"
@@ -84,6 +85,27 @@
     return 0;
 }
 
+// The most characters the form allows in a PIN, or nothing when no maximum applies: the form names
+// none, or names one below its own minimum. No PIN could meet both limits then, so the minimum
+// alone counts and the gateway decides about the rest.
+std::optional<std::uint32_t> longestPin(const AnswerMap& answers, std::uint32_t shortest)
+{
+    const std::string maximum = valueOf(answers, "pin_max");
+    if (maximum.empty())
+    {
+        return std::nullopt;
+    }
+    const std::uint32_t longest = number(maximum);
+    // Equal limits are no contradiction; they ask for one exact length.
+    if (longest < shortest)
+    {
+        VQC_LOG_DEBUG_AS("verifyCredentials", 'W', "The maximum pin length %u is below the minimum %u and is ignored.",
+                         longest, shortest);
+        return std::nullopt;
+    }
+    return longest;
+}
+
 long verifyPin(const AnswerMap& answers)
 {
     const std::string* pinValue = find(answers, "pin");
@@ -96,14 +118,14 @@
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "Pins do not match.");
         return AGGAUTH_ERROR_PINS_DONT_MATCH;
     }
-    if (pin.length() < number(valueOf(answers, "pin_min")))
+    const std::uint32_t shortest = number(valueOf(answers, "pin_min"));
+    if (pin.length() < shortest)
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "The new pin is too short");
         return AGGAUTH_ERROR_PIN_TOO_SHORT;
     }
-    // A form that names no maximum sets none.
-    const std::string maximum = valueOf(answers, "pin_max");
-    if (!maximum.empty() && pin.length() > number(maximum))
+    const std::optional<std::uint32_t> longest = longestPin(answers, shortest);
+    if (longest.has_value() && pin.length() > *longest)
     {
         VQC_LOG_DEBUG_AS("verifyCredentials", 'E', "The new pin is too long");
         return AGGAUTH_ERROR_PIN_TOO_LONG;
